The report font test builds its fonts through a helper that takes bold and italic as adjacent bare booleans and assigns members one at a time. Make each font's family, size and style readable where the test uses it, without changing what is checked.

The helper reportFont default-constructs a ReportFont, assigns family, sizePt, bold and italic in separate statements, and returns the result. Its signature ends in two bool parameters side by side, so a call such as reportFont(family, bold, italic) still compiles if the last two arguments change places. The size of 8 points is set inside the helper, so a reader of the test body cannot see it there, although the second use of the font multiplies font.sizePt by 3.5.

ReportFont is a plain struct with public members, default member initializers and a defaulted friend operator==. That makes it an aggregate, and the defaulted comparison means the program is already built as C++20, so designated initializers are available. I build the font directly in the test, with every chosen value beside its member name, and it can stay const. I could keep the helper and only use designated initializers inside it, but the call sites would still pass two unnamed booleans. With the construction down to one line, the helper no longer earns its place.

The second font, used to measure in the face itself, should differ from the first only in its family. I make it a copy of font with family replaced by face, because that says exactly this and keeps the size in one place. Writing a second full initializer would repeat the size and both style flags, and would leave the reader to compare them.

The values do not change. For the bold Arial row, the helper gives family "Arial", sizePt 8, bold true and italic false, and the initializer gives the same four values. The comparison font is "Liberation Sans" with the same size and flags both ways. The color member is not named in either form, so it keeps its default of Qt::black. The integer 8 is a constant that a qreal holds exactly, so brace initialization accepts it without a narrowing error. The existing rows and QCOMPARE checks already pin the behaviour, so no new case is needed.

@@ -7,20 +7,6 @@
 
 #include <QFontInfo>
 #include <QtTest>
-
-namespace {
-
-ReportFont reportFont(const QString &family, bool bold, bool italic)
-{
-    ReportFont font;
-    font.family = family;
-    font.sizePt = 8;
-    font.bold = bold;
-    font.italic = italic;
-    return font;
-}
-
-} // namespace
 
 class TestReportFonts : public QObject {
     Q_OBJECT
@@ -62,7 +48,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, face);
-    const ReportFont font = reportFont(family, bold, italic);
+    const ReportFont font { .family = family, .sizePt = 8, .bold = bold, .italic = italic };
     TextMeasurer measurer;
     const TextMeasurer::Metrics &metrics = measurer.metrics(font);
     // The painter asks for the same font at the scale of its device.
@@ -79,7 +65,9 @@
     }
     // Text measures as in the face itself, asked for by its own name.
     const QString text = QStringLiteral("INDUSTRIAS ANDINAS DEL VALLE S.A.S. 900123456");
-    const TextMeasurer::Metrics &own = measurer.metrics(reportFont(face, bold, italic));
+    ReportFont faceFont = font;
+    faceFont.family = face;
+    const TextMeasurer::Metrics &own = measurer.metrics(faceFont);
     QCOMPARE(measurer.widthMm(metrics, text), measurer.widthMm(own, text));
     QCOMPARE(metrics.lineSpacingMm, own.lineSpacingMm);
 }
